The tests do not check what Recently Moved shows when a put-back from it is refused. Cover an item whose original place is taken: the window must give the reason, both files must stay intact, and the item must come back once the place is free.

The test that opens Recently Moved follows a put-back that is meant to succeed. A refusal takes a different path to the screen: `MovedSheet` has its own `outcomeLabel()`, `refusedLabel()` and `refusedArea()`, separate from the result banner. If the sheet dropped the refusal sentence, the user would see an item stay in the list with no explanation, and a check on the banner would probably not notice.

I want a separate case for this and not a longer version of the clicked-row test, which already deals with an odd name and a busy coordinator. The new case calls `confirmPutBack` with the listed item and passes `false` for `ofLastResult`, because the request comes from the sheet and not from the banner. Painted button geometry has no bearing on a refusal, so I leave the mouse out. The expected sentence comes from `sentences::placeTaken` through `displayedPath`, so the test does not keep a second copy of the wording. I use `contains` because the label can hold several notes.

Take folder `a` with 1,000 bytes, moved to the Trash, and then a plain file `a` containing `newer` in its place. Today no case sends this input through the sheet, so nothing pins the result. With the new case, the first attempt must show "Nothing was put back.", make the refusal area visible with its sentence, keep `a` in the Trash and leave `newer` unchanged. After the plain file is removed, the second attempt must restore 1,000 letters `a`, and the list must become empty.

The second attempt matters because a refusal should not use up the item. I reuse the same `MovedItem` for it, since a refused put-back moves nothing and the recorded place in the Trash should still be valid. The list is read again asynchronously, so the row count needs `waitUntil`. Removing the blocking file needs `std::filesystem::remove`, so I include `<filesystem>` directly and do not rely on a support header for it.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -159,6 +160,34 @@
   QTest::keyClick(question(), Qt::Key_Escape);
 }
 
+// The sheet has labels of its own for a refusal, and a refused item can be tried again from it.
+TEST_F(PutBackWindowTest, RecentlyMovedSaysWhyAnItemIsRefusedAndPutsItBackOnceItsPlaceIsFree) {
+  make("a", 1000);
+  cleanUp({"a"});
+  fixture.tree.file("a", "newer");
+  fixture.window->showMovedSheet();
+  MovedSheet* sheet = fixture.window->movedSheet();
+  MovedModel& model = sheet->model();
+  ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 1; }));
+  const MovedItem item = *model.item(model.index(0).data(MovedModel::KeyRole).toByteArray());
+
+  fixture.window->confirmPutBack({item}, false, sheet);
+  answer("Put back")->click();
+  ASSERT_TRUE(putBackDone());
+  EXPECT_EQ(sheet->outcomeLabel()->text(), "Nothing was put back.");
+  EXPECT_FALSE(sheet->refusedArea()->isHidden());
+  EXPECT_TRUE(sheet->refusedLabel()->text().contains(displayedPath(sentences::placeTaken(item.original))));
+  EXPECT_TRUE(inTrash("a"));
+  EXPECT_EQ(readWholeFile(item.original).value(), "newer");
+
+  ASSERT_TRUE(std::filesystem::remove(item.original));
+  fixture.window->confirmPutBack({item}, false, sheet);
+  answer("Put back")->click();
+  ASSERT_TRUE(putBackDone());
+  EXPECT_EQ(contents("a"), std::string(1000, 'a'));
+  EXPECT_TRUE(waitUntil([&] { return model.rowCount() == 0; }));
+}
+
 TEST_F(PutBackWindowTest, RecentlyMovedPutsBackTheItemOfTheClickedRowAndWaitsWhileBusy) {
   make("a", 1000);
   // A line break in a name would split the row, so the list must show it as the two characters \n
